The UDP connection tests wait without any limit, both for the connection's callbacks and for datagrams reaching the peer socket. If the connection ever loses a reply, a send completion or a cancellation error, the run simply hangs, and nothing says which step went missing. We want every such wait in these tests to end after a few seconds with an ordinary test failure at the step concerned. A test that stops early this way must not leave callbacks writing to variables that no longer exist. All present checks must stay as they are.

These tests check a component whose most likely defect is a callback that never comes. Yet each place where they wait for one assumes that it does come. The first test calls `traite.get_future().wait()`, then `pair.receive_from`, then `recu.get()`, and later `annulee.get()`. None of these calls has a limit, so a regression in delivery shows up as a process that stands still rather than as a failed expectation.

Take the first test with a connection that sends `{1, 2, 3}` correctly but drops the reply `{9, 8}`. Under the present lines the peer reads 3 bytes and answers, and then `recu.get()` blocks for good. The comparison with `Octets{9, 8}` on the following line is never reached. The test runner may impose a global timeout of its own, which would have to be checked, but killing the process would still not say which wait was stuck.

For the futures the remedy is simple. `std::future` offers `wait_for`, and `std::chrono_literals` is already imported at the top of the namespace. I add a small template, `arrive`, that returns true when the future becomes ready within `delaiMax`, and I place `ASSERT_TRUE(arrive(...))` before each `get()`. The `get()` calls and the comparisons after them stay as they are, so no check is loosened. With the dropped reply, `arrive(recu)` returns false after 5 seconds and the test fails on that very line.

It has to be an assertion and not an expectation. With `EXPECT_TRUE`, the test would record the failure and then go straight on to `get()`, which blocks just as it does today. Stopping at the first missing delivery is also the more useful report, because the steps that follow depend on the one that failed.

The peer side needs a different tool, because `receive_from` on a blocking socket takes no timeout. Setting a receive timeout through the native handle would tie the tests to platform calls, and asio's synchronous operations may wait again on their own anyway. Polling in non-blocking mode would need a sleep loop. The fixture already owns an `io_context`, so I start an `async_receive_from` and drive the context with `run_for(delaiMax)`. This stays within asio and returns as soon as the datagram arrives.

The delicate part of that helper, `lire`, is the timeout path. The completion handler and the buffer refer to locals of the method, so the method must not return while the operation is pending. If the context is not stopped after `run_for`, I cancel the socket's operations and call `run()` so that the handler completes, normally with an aborted error. Only then does `lire` return `nullopt`. If a datagram completes the read just before the cancellation, the handler carries no error and the data is returned, which is the right answer.

I also call `restart()` before running the context. Once an `io_context` has run out of work it is stopped, and a later `run_for` would return immediately without a restart. No test needs two reads on the same context today, but a helper that worked only once per fixture would be a trap for whoever writes the next case.

Bounded waits bring in a hazard that endless ones mostly hide, namely that a test can now leave early while the connection still has work queued. The send completion captures `traite` by reference, and the state callback captures `etats` and `m` by reference. If the wait on the send gives up and the completion runs afterwards, it would fulfil a promise that has already been destroyed. A clean failure would then turn into memory corruption, possibly in the middle of a later test.

I therefore give both callbacks shared ownership, as `recevoir` already does with its promise. `traite` becomes a `shared_ptr` captured by value. The states move into a `JournalEtats`, which keeps the mutex and the vector together and is also held through a `shared_ptr`. Declaring the locals before the connection would fix the destruction order only if destroying the connection waits for its queue, and that is something I would still have to check. Ownership by the callback does not depend on it.

When everything works, the values are the same as before. For the datagram `{1, 2, 3}`, the present lines expect `receive_from` to return 3 and `tampon[2]` to hold 3. In the new lines `lire(pair)` yields an `Arrivee` whose `taille` is 3 and whose `octets[2]` is 3, and the reply still goes to the endpoint that the datagram came from. The final comparison still expects `preparation`, `prete` and `annulee` in that order, now against a copy taken under the lock.

The closed-port test gets the same treatment at its three waits. These are the refused reception, the read on the socket that takes the port back, and the reception that follows the echo. `revenu` is built on the same `contexte`, which is why `lire` takes the socket as a parameter instead of always reading from `pair`. The echo still returns a single byte, and the test still ends by cancelling the connection. The unparsable-address test needs only the one assertion before its `get()`.

The limit of 5 seconds is a judgement. A loopback exchange should take far less, even on a loaded machine, so reaching it probably means that the delivery is lost and not merely slow. A shorter limit would risk false failures, whereas a longer one costs time only when something is already broken. The limit applies to each wait separately, and since the first missed wait ends the test, the delay does not add up within a test. The comment at the head of the file says that the test thread blocks until a delivery, so I correct it to mention the bound.

@@ -1,15 +1,17 @@
 /*
  * Exercises the UDP connection made by FabriqueConnexionsUDP against a plain asio socket on
  * loopback, checking datagram exchange, the sequence of states, cancellation, refusal by a closed
- * port and an unparsable address. Each test arms a reception whose callback fulfils a promise, so
- * the test thread blocks on the future until the connection's serial queue delivers data or an
- * error.
+ * port and an unparsable address. Each test arms a reception whose callback fulfils a promise, and
+ * the test thread waits on the future until the connection's serial queue delivers data or an
+ * error. Every wait, on the connection or on the peer, is bounded by delaiMax, so a lost delivery
+ * fails the test instead of blocking it.
  */
 #include "link/plateforme/connexion_udp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <asio/ip/udp.hpp>
+#include <chrono>
 #include <future>
 
 #include "link/plateforme/file_serie.hpp"
@@ -20,6 +22,39 @@
 using namespace std::chrono_literals;
 using Cas = EtatConnexion::Cas;
 using asio::ip::udp;
+
+// Borne de chaque attente. Un échange en boucle locale est bien plus court : l'atteindre signale
+// une livraison perdue.
+constexpr auto delaiMax = 5s;
+
+// Vrai si le résultat est livré à temps ; get() ne bloque alors plus.
+template <typename T>
+bool arrive(std::future<T>& f) {
+  return f.wait_for(delaiMax) == std::future_status::ready;
+}
+
+// États signalés par une connexion. Partagé avec le rappel de surEtat, qui peut encore s'exécuter
+// après la sortie anticipée d'un test.
+struct JournalEtats {
+  void noter(Cas cas) {
+    std::lock_guard verrou(m);
+    etats.push_back(cas);
+  }
+  std::vector<Cas> copie() {
+    std::lock_guard verrou(m);
+    return etats;
+  }
+
+  std::mutex m;
+  std::vector<Cas> etats;
+};
+
+// Datagramme arrivé chez le pair, avec l'adresse de son émetteur.
+struct Arrivee {
+  std::array<std::uint8_t, 16> octets{};
+  std::size_t taille = 0;
+  udp::endpoint source;
+};
 
 // The peer socket binds port 0, so the system picks a free port, which each test reads back
 // through local_endpoint.
@@ -40,32 +75,51 @@
         [p](std::optional<Octets> d, std::optional<ErreurReseau> e) { p->set_value({d, e}); });
     return p->get_future();
   }
+
+  // Lecture côté pair, bornée par delaiMax ; nullopt si rien n'arrive ou si la lecture échoue.
+  std::optional<Arrivee> lire(udp::socket& s) {
+    Arrivee a;
+    asio::error_code erreur;
+    s.async_receive_from(asio::buffer(a.octets), a.source,
+                         [&](const asio::error_code& e, std::size_t n) {
+                           erreur = e;
+                           a.taille = n;
+                         });
+    contexte.restart();
+    contexte.run_for(delaiMax);
+    if (!contexte.stopped()) {
+      // The handler refers to locals of this method, so it must have run before we return.
+      s.cancel();
+      contexte.run();
+    }
+    if (erreur) return std::nullopt;
+    return a;
+  }
 };
 
 TEST_F(ConnexionUDP, EchangeDeDatagrammesEtEtats) {
   auto c = fabrique.creer(PointReseau{"127.0.0.1", pair.local_endpoint().port()}, *file);
-  std::vector<Cas> etats;
-  std::mutex m;
-  c->surEtat([&](const EtatConnexion& e) {
-    std::lock_guard verrou(m);
-    etats.push_back(e.cas);
-  });
+  auto etats = std::make_shared<JournalEtats>();
+  c->surEtat([etats](const EtatConnexion& e) { etats->noter(e.cas); });
   auto recu = recevoir(*c);  // armée avant le démarrage : attend l'ouverture
   c->demarrer();
-  std::promise<void> traite;
-  c->envoyer(Octets{1, 2, 3}, [&] { traite.set_value(); });
+  // Shared for the same reason as the promise in recevoir: the callback may outlive this test.
+  auto traite = std::make_shared<std::promise<void>>();
+  auto envoi = traite->get_future();
+  c->envoyer(Octets{1, 2, 3}, [traite] { traite->set_value(); });
   // Waiting for the send's completion shows the connection is past preparation, so its state must
   // already be prete.
-  traite.get_future().wait();
+  ASSERT_TRUE(arrive(envoi));
   EXPECT_EQ(c->etat().cas, Cas::prete);
 
-  std::array<std::uint8_t, 16> tampon{};
-  udp::endpoint source;
-  ASSERT_EQ(pair.receive_from(asio::buffer(tampon), source), 3u);
-  EXPECT_EQ(tampon[2], 3);
+  const auto arrivee = lire(pair);
+  ASSERT_TRUE(arrivee.has_value());
+  ASSERT_EQ(arrivee->taille, 3u);
+  EXPECT_EQ(arrivee->octets[2], 3);
   // Replying to the endpoint the datagram came from reaches the connection's own socket and
   // completes the reception armed before demarrer.
-  pair.send_to(asio::buffer(std::array<std::uint8_t, 2>{9, 8}), source);
+  pair.send_to(asio::buffer(std::array<std::uint8_t, 2>{9, 8}), arrivee->source);
+  ASSERT_TRUE(arrive(recu));
   const auto [datagramme, erreur] = recu.get();
   EXPECT_EQ(datagramme, (Octets{9, 8}));
   EXPECT_FALSE(erreur.has_value());
@@ -73,13 +127,13 @@
   auto annulee = recevoir(*c);
   // Cancelling with a reception pending completes it with ECANCELED and no data.
   c->annuler();
+  ASSERT_TRUE(arrive(annulee));
   const auto [d2, e2] = annulee.get();
   EXPECT_FALSE(d2.has_value());
   EXPECT_EQ(e2, (ErreurReseau{DomaineErreurReseau::posix, ECANCELED}));
   EXPECT_EQ(c->etat().cas, Cas::annulee);
-  std::lock_guard verrou(m);
   // Exactly three states were reported, in this order.
-  EXPECT_EQ(etats, (std::vector<Cas>{Cas::preparation, Cas::prete, Cas::annulee}));
+  EXPECT_EQ(etats->copie(), (std::vector<Cas>{Cas::preparation, Cas::prete, Cas::annulee}));
 }
 
 // Port fermé : l'ICMP revient en ECONNREFUSED à la réception, la connexion passe en attente,
@@ -91,6 +145,7 @@
   c->demarrer();
   auto recu = recevoir(*c);
   c->envoyer(Octets{1});
+  ASSERT_TRUE(arrive(recu));
   const auto [d, e] = recu.get();
   EXPECT_FALSE(d.has_value());
   EXPECT_EQ(e, (ErreurReseau{DomaineErreurReseau::posix, ECONNREFUSED}));
@@ -102,10 +157,10 @@
   udp::socket revenu(contexte, udp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   auto recu2 = recevoir(*c);
   c->envoyer(Octets{2});
-  std::array<std::uint8_t, 16> tampon{};
-  udp::endpoint source;
-  revenu.receive_from(asio::buffer(tampon), source);
-  revenu.send_to(asio::buffer(tampon, 1), source);
+  const auto arrivee = lire(revenu);
+  ASSERT_TRUE(arrivee.has_value());
+  revenu.send_to(asio::buffer(arrivee->octets, 1), arrivee->source);
+  ASSERT_TRUE(arrive(recu2));
   EXPECT_TRUE(recu2.get().first.has_value());
   EXPECT_EQ(c->etat().cas, Cas::prete);
   c->annuler();
@@ -117,6 +172,7 @@
   auto c = fabrique.creer(PointReseau{"pas-une-adresse", 1}, *file);
   auto recu = recevoir(*c);
   c->demarrer();
+  ASSERT_TRUE(arrive(recu));
   const auto [d, e] = recu.get();
   EXPECT_FALSE(d.has_value());
   EXPECT_EQ(c->etat().cas, Cas::echec);
